When the walk store's records contradict each other, the failure says nothing useful. A file marked as lying on its own device, with no device noted, throws the map's generic text. A folder added under a parent that does not exist yet is accepted. A folder whose path does not begin with that of an open folder above it can yield a wrong relative path, and a subfolder position past the folder's file count puts foreign files into the walk order. Each of these four should raise std::out_of_range, naming the folders or files and the numbers involved. Consistent stores must behave as before.

The store depends on a few agreements between its records, and today the code relies on them without saying when one is broken. AddFolder stores whatever parent it is given. Device calls ownDevices_.at(file), whose std::out_of_range carries only the standard library's text, with no file index. OpenFolderAbove cuts own.dir by the length of folder.dir and trusts the comment that one begins with the other. InWalkOrder emits files until at.emitted reaches before, without comparing before with folder.fileCount.

The silent cases are the worst ones. Suppose a file f lies in a folder with dir "/a/bc/d/", and the open folder reached through the parents has dir "/a/xy/". The cut starts at position 6, so below becomes "d/f", and the caller would look for that name under "/a/xy/". The comparison opens files through this handle and relative path, so at best the open fails and at worst another file is read. With the prefix test the call throws instead, and the message gives both folder indices and both paths. If folder.dir is longer than own.dir, assign already throws std::out_of_range today, but its text mentions neither folder.

InWalkOrder has a similar hole. Take a folder with firstFile 10 and fileCount 3, and a subfolder entry whose before is 5. The present loop pushes 10, 11, 12, 13 and 14, although 13 and 14 do not belong to this folder. They probably turn up a second time under their real folder, and nothing points back to the bad entry. The new comparison throws before any of these five indices is pushed, and it reports 3 files, the number 5 and the index of the subfolder. A before equal to fileCount stays valid, because a subfolder may come after the folder's last file, so the test has to be a strict greater-than.

For AddFolder the useful moment is the call itself, because a bad parent index would otherwise only matter later, when something follows the parent chain. Append hands out rising indices, so a parent that really was added always has a smaller index than the new folder, even when several threads add folders at once. Comparing parent with *index therefore needs no further lock. kNoFolder has to be exempt, since top folders pass it. I put the check after the test for a full store, so a full store still returns std::nullopt, and before dir is moved away, because the message needs the path.

In Device I replace at with find and keep std::out_of_range as the exception type, so anything that catches it still does. The message gives the file index and the folder index from FolderOf, but not the folder's path. If the record itself is damaged, its folder index may be wrong too, and looking that folder up just to build the message could crash before the message is raised. The lock is a lock_guard, so it is released when the exception leaves the function.

I considered assert, which would cost nothing in a release build. It would print only the condition and its place in the source, though, without the indices and paths that make the fault traceable, and it would be gone from the builds where a wrong relative path does harm. Writing to stderr and carrying on is no better, because the wrong result would still be used. The checks are cheap: two integer comparisons, one map lookup that replaces another, and one prefix comparison ahead of opening a file. An exception on a worker thread may well end the program, which I accept for a programming mistake that no state of the disk should cause.

One small helper throws with a common prefix, and another formats a folder as its index and path, so the messages read alike. The text is built only once a check has failed, so consistent stores pay for no string work.

Tests should pin down both sides. Adding a first folder with parent 0 must throw, while kNoFolder and a parent added earlier must work. A before of 3 with three files must still give the full order, and 4 must throw. Two folders linked as parent and child with unrelated paths must make OpenFolderAbove throw once the parent's handle is open. It is enough to check the exception type and that the message contains the indices, not its exact wording.

@@ -7,8 +7,26 @@
 #include "scan/walk_store.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zwirnel {
+
+namespace {
+
+// Reports records that contradict each other. That is a mistake in the program, not a state of the
+// disk, so the message gives the indices needed to find the record at fault.
+[[noreturn]] void FailInconsistent(const std::string& what)
+{
+    throw std::out_of_range("walk store: " + what);
+}
+
+// A folder as the messages name it: "folder 3 (/a/b/)".
+std::string Describe(std::uint32_t index, const std::string& dir)
+{
+    return "folder " + std::to_string(index) + " (" + dir + ")";
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> WalkStore::AddFolder(std::string dir, const platform::FileIdentity& identity,
                                                   std::uint32_t parent)
@@ -16,6 +34,11 @@
     const std::optional<std::uint32_t> index = folders_.Append(1);
     if (!index)
         return std::nullopt;
+    // Indices only rise, so a parent that was added has a smaller one than its subfolder.
+    if (parent != kNoFolder && parent >= *index) {
+        FailInconsistent(Describe(*index, dir) + " has the parent " + std::to_string(parent) +
+                         ", which was not added before it");
+    }
     WalkFolder& folder = folders_[*index];
     folder.dir = std::move(dir);
     folder.identity = identity;
@@ -38,7 +61,13 @@
         return Folder(record.folder).identity.device;
     // An insert on another thread may rehash the map, so lookups lock too.
     const std::lock_guard lock(devicesMutex_);
-    return ownDevices_.at(file);
+    const auto found = ownDevices_.find(file);
+    if (found == ownDevices_.end()) {
+        // Only the folder's index: a damaged record may name a folder that does not exist.
+        FailInconsistent("file " + std::to_string(file) + " of folder " + std::to_string(FolderOf(file)) +
+                         " is marked as lying on its own device, but none is noted");
+    }
+    return found->second;
 }
 
 std::string_view WalkStore::Name(std::uint32_t file) const
@@ -67,6 +96,10 @@
         if (folder.handle.IsOpen()) {
             // Relies on a folder's dir beginning with the dir of each folder above it: "/a/b/c/"
             // cut by the length of "/a/" leaves "b/c/".
+            if (!own.dir.starts_with(folder.dir)) {
+                FailInconsistent(Describe(FolderOf(file), own.dir) + " does not lie below " +
+                                 Describe(at, folder.dir) + ", though its parents lead there");
+            }
             below.assign(own.dir, folder.dir.size());
             below += Name(file);
             return &folder.handle;
@@ -112,6 +145,12 @@
                 // files and a `before` of 2, two are emitted, then the subfolder's files, then the
                 // third.
                 const auto [before, child] = folder.subfolders[at.nextSubfolder++];
+                // Going on would emit files that belong to other folders.
+                if (before > folder.fileCount) {
+                    FailInconsistent(Describe(at.folder, folder.dir) + " has " +
+                                     std::to_string(folder.fileCount) + " files, but " + std::to_string(before) +
+                                     " are noted before its subfolder " + std::to_string(child));
+                }
                 for (; at.emitted < before; ++at.emitted)
                     order.push_back(folder.firstFile + at.emitted);
                 // This may reallocate the stack and leave `at` dangling, so the loop restarts and
